The host command's matcher picks its variant by a number whose meaning depends on two lists being kept in the same order by hand. A comment asks for this, but the compiler does not check it. If somebody inserts or moves a variant in one list, a line such as "host io pci" can silently run a different host action. Make each choice in the matcher say directly which action it selects, so that the order of the variants no longer matters to it. Accepted lines, refusals, message texts and the variant array itself must stay as they are.

The matcher has to return a pointer to one entry of cmd_host_variants. Today it gets there through an unnamed enum, HOST_SHOW to HOST_IO_PORT, whose values are used as indexes into the array. The enum sits at the top of the unnamed namespace, while the array is defined much further down with its own list of executors. The comment above the enum says plainly that the two orders must match, from show at 0 to port at 9. That rule lives only in the comment, because an int index that points at the wrong entry compiles just as well as the right one.

The cost shows up when someone changes the command. Suppose a new executor is put between cmd_host_clock and cmd_host_debugclock in the array and the enum is left alone. HOST_DEBUGCLOCK is still 3, so "host debugclock 1000" would select the new executor, and each later choice would be off by one as well. No message would appear, since the matcher would still return a valid pointer. For a command that changes clocks and reconnects the link, that is a poor way to fail.

What the matcher really means at each return is "run this executor", and the executors already have good names. So I let it say exactly that: end_after takes the executor instead of an int, and a small helper, variant_of, walks cmd_host_variants and returns the entry whose executor field equals it. The enum then has no job left and goes away together with its ordering comment. "host" on its own uses the same helper with cmd_host_show, so no numeric index remains in the matcher.

I considered keeping the enum and adding a static_assert on the number of entries. That would catch a missing entry but not two swapped ones, which is the likelier slip. Array designators would tie each index to its initializer, but they are not standard C++ for arrays. Separate named variants outside the array are not an option either, because cmd_commands.h declares cmd_host_variants as an array of ten and the command table refers to it. A linear search over ten entries, once per host line that passes the checks, costs nothing worth measuring.

Take "host io pci". Under the present lines the matcher calls end_after(3, HOST_IO_PCI), which is end_after(3, 6), and gets &cmd_host_variants[6]. Under the new lines it calls end_after(3, cmd_host_io_pci), and variant_of returns the address of the entry that holds that executor, which is the same entry 6. With "host timeout 10 20" the number at token 3 is fine, but token 4 is still on the line. Both forms therefore refuse at token 4 with "Too many parameters" and return nullptr before any entry is looked up.

The search needs a result for an executor that is not in the array, and I return nullptr there. A null from a matcher normally means that a refusal has been recorded, so this path would be misleading if it could be reached. It cannot be reached today: the matcher passes only the ten host executors, and each of them has one entry. I state that in the comment on variant_of so that whoever adds an executor knows it must go into the array too. The lookup also assumes that nothing replaces the executor fields at run time, which is probably so but worth a quick check.

One leftover can go at the same time. end_after is declared ahead of the array, with a comment saying this is needed because its definition comes later. Its definition already stands before cmd_match_host, which is the function that uses it, so the declaration serves no purpose. Keeping it would only mean one more signature to change.

A test should pin the pairing rather than the positions. For one accepted line of each form, it should tokenize the line, call cmd_match_host and compare the result with the address of the expected entry in cmd_host_variants. The forms that share a return statement deserve both sides: timeout and clock, and ethernet and parallel. A line with one token too many should still give nullptr with the same message. All of these should hold before and after the change, since the array and its order are untouched.

@@ -14,14 +14,6 @@
 #include "link/link.h"
 
 namespace {
-
-// Each value indexes cmd_host_variants, so the order here must match that array's initializer,
-// from show at 0 to port at 9.
-enum {
-    HOST_SHOW, HOST_TIMEOUT, HOST_CLOCK, HOST_DEBUGCLOCK, HOST_SWITCHING, HOST_IO_ETHERNET, HOST_IO_PCI,
-    HOST_IO_PARALLEL, HOST_IO_ISA, HOST_IO_PORT,
-};
-
 
 void print(const std::string &text) { fe_sess_print(text.c_str(), 1); }
 
@@ -139,10 +131,6 @@
 // The comparison is made on the lowercased token, so keywords match in any case.
 bool word_is(int n, const char *word) { return !std::strcmp(cmd_token_lower(n), word); }
 
-// end_after is declared here because its definition follows cmd_host_variants, which it returns
-// entries of.
-command_variant *end_after(int n, int variant);
-
 }  // namespace
 
 command_variant cmd_host_variants[10] = {
@@ -166,18 +154,27 @@
     return true;
 }
 
-command_variant *end_after(int n, int variant) {
+// The entry of cmd_host_variants that runs executor. Each host executor has one entry there, so
+// the null at the end is not reached; a new executor must be added to the array as well.
+command_variant *variant_of(void (*executor)(char *)) {
+    for (command_variant &variant : cmd_host_variants) {
+        if (variant.executor == executor) return &variant;
+    }
+    return nullptr;
+}
+
+command_variant *end_after(int n, void (*executor)(char *)) {
     // Token n must be the last one; anything at n + 1 is refused as too many parameters.
     if (!cmd_at_end(n + 1)) {
         cmd_refuse("Too many parameters", n + 1);
         return nullptr;
     }
-    return &cmd_host_variants[variant];
+    return variant_of(executor);
 }
 }  // namespace
 
 command_variant *cmd_match_host() {
-    if (cmd_at_end(2)) return &cmd_host_variants[HOST_SHOW];
+    if (cmd_at_end(2)) return variant_of(cmd_host_show);
     // With exactly one word after "host", known keywords ask for more parameters and any other
     // word is invalid.
     if (cmd_at_end(3)) {
@@ -194,33 +191,33 @@
     if (word_is(2, "timeout") || word_is(2, "clock")) {
         bool timeout = word_is(2, "timeout");
         if (!positive_up_to(3, timeout ? MAX_TIMEOUT : MAX_CLOCK)) return nullptr;
-        return end_after(3, timeout ? HOST_TIMEOUT : HOST_CLOCK);
+        return end_after(3, timeout ? cmd_host_timeout : cmd_host_clock);
     }
     if (word_is(2, "debugclock")) {
         // The enable and disable words are tried before a number, so "host debugclock e" switches
         // the feature rather than setting a clock.
         if (word_is(3, "e") || word_is(3, "d") || word_is(3, "enable") || word_is(3, "disable")) {
             command_line.kinds[3] = TK_KEYWORD;
-            return end_after(3, HOST_SWITCHING);
+            return end_after(3, cmd_host_switching);
         }
         if (!positive_up_to(3, MAX_CLOCK)) return nullptr;
-        return end_after(3, HOST_DEBUGCLOCK);
+        return end_after(3, cmd_host_debugclock);
     }
     if (word_is(2, "io")) {
-        if (word_is(3, "pci")) return end_after(3, HOST_IO_PCI);
-        if (word_is(3, "isa")) return end_after(3, HOST_IO_ISA);
+        if (word_is(3, "pci")) return end_after(3, cmd_host_io_pci);
+        if (word_is(3, "isa")) return end_after(3, cmd_host_io_isa);
         // Both of these need a fourth token and must end there.
         if (word_is(3, "ethernet") || word_is(3, "parallel")) {
             if (cmd_at_end(4)) {
                 cmd_refuse("Need more parameters", 4);
                 return nullptr;
             }
-            return end_after(4, word_is(3, "ethernet") ? HOST_IO_ETHERNET : HOST_IO_PARALLEL);
+            return end_after(4, word_is(3, "ethernet") ? cmd_host_io_ethernet : cmd_host_io_parallel);
         }
         // Any other word after io is read as a port base from 1 to 0xffff. For example, "host io
         // 888" sets the base to 888.
         if (!positive_up_to(3, MAX_PORT_BASE)) return nullptr;
-        return end_after(3, HOST_IO_PORT);
+        return end_after(3, cmd_host_io_port);
     }
     cmd_refuse("Invalid parameter", 2);
     return nullptr;
